The HostRuntime tests leave fake windows registered in the shared host runtime after the real platform calls return, and they can start with an earlier test's pointer lock, confinement request or hidden cursor. Each test should start clean and leave none of that behind, so test order cannot matter.

SetUp empties the registry, restarts the ids at 1, clears the main and current window ids and zeroes the resource counts. It does this only before a test, and nothing undoes what the test itself registers. The runtime comes from get_host_runtime() and is process-wide, while platform_guard_ puts the real platform table back when the fixture is destroyed. The fake windows therefore outlive the fakes. SetUp also leaves pointer_lock_window, confinement_requested and cursor_visible alone, so a test that stops before the runtime clears them passes them on.

Take a test that opens one fake window and leaves it open. At present the runtime ends with main_window_id 1, current_window_id 1 and a registered window holding handles 101, 201 and 301. If later code in the same process calls begin_canvas_window_open, it finds an open main window, refuses to open a new one, and makes context 301 current through the real call. With the reset also running at the end, both ids are 0, next_window_id is 1 and the registry is empty. Similarly, if cursor_visible is 0 when a test begins, it stays 0 through SetUp today, and it becomes 1 with the wider reset.

I want one reset shared by SetUp and TearDown, because two separate lists of fields would drift apart. Resetting only in TearDown is not enough, since another suite may have changed the runtime before the first test here. TearDown suits the final reset because it runs before the fixture's members are destroyed, so the fakes are still in place. Clearing the registry only frees the records and makes no platform call.

I leave event_sequence running: it is a counter, and the tests should compare against a sequence they have read rather than a fixed start. No existing expectation has to change, because each test still begins with an empty registry and id 1. The reset values for the three pointer and cursor fields are the defaults that host_runtime declares.

@@ -44,13 +44,12 @@
     // The comma operator logs the call and then hands back the object that was passed in, as the
     // previous selection.
     p.select_object = [](HDC dc, HGDIOBJ object) { return logged("select_object" + h(dc) + h(object)), object; };
-    // The runtime is the shared object from get_host_runtime(), so each test resets it: an empty
-    // registry, ids counted from 1, and no main or current window.
-    runtime.registry.clear();
-    runtime.next_window_id = 1;
-    runtime.main_window_id = runtime.current_window_id = 0;
-    get_render_resource_counts() = {};
-  }
+    reset_shared_state();
+  }
+
+  // Runs while the fakes are still in place: platform_guard_ puts the real table back only
+  // afterwards, and by then no window with fake handles is left in the shared runtime.
+  void TearDown() override { reset_shared_state(); }
 
   // An open window with fake handles derived from its future id (window 100 + id,
   // device context 200 + id, GL context 300 + id); it becomes main and current.
@@ -69,6 +68,19 @@
     canvas_window& registered = *find_canvas_window(register_canvas_window(std::move(window)));
     call_log().clear();
     return registered;
+  }
+
+  // The runtime is the shared object from get_host_runtime(), so each test starts from and leaves
+  // behind the same state: an empty registry, ids counted from 1, no main or current window, no
+  // pointer lock or confinement request, and a visible cursor.
+  void reset_shared_state() {
+    runtime.registry.clear();
+    runtime.next_window_id = 1;
+    runtime.main_window_id = runtime.current_window_id = 0;
+    runtime.pointer_lock_window = nullptr;
+    runtime.confinement_requested = 0;
+    runtime.cursor_visible = 1;
+    get_render_resource_counts() = {};
   }
 
   testing::scoped_platform platform_guard_;
